The height map PNG tests can pass when what they promise is broken. The round trip sets the reloaded heights against the first load, so a fault that loading and saving share goes unnoticed. No image has a single height off the 8-bit levels, so nothing shows that one such height is enough to need 16 bits. The refusal of an empty image is accepted whatever reason it gives. The tests should tie the loaded grey heights to the picture's samples, confirm that the colour picture is read as colour, and settle the other two points as well.

The round-trip test loads a picture into `read`, saves `read.heights`, loads the result into `back` and compares `back.heights[i]` with `read.heights[i]`. Both sides of that comparison come from `LoadHeightMapImage`, and nothing there compares `read` with the samples that were written. The test therefore shows that saving and loading undo each other, which is weaker than showing that the heights are those of the picture.

A concrete case is a loader and a writer that both mirror rows. In the 16-bit grey picture the first sample is 7 and the fifth, the last of row 0, is 4 * 4321 + 7 = 17291. The mirrored `read.heights[0]` would be level 17291, the mirrored save would put the row back in its original order, and the second load would mirror it again. `back` would equal `read`, so the present comparison would pass. Once `read` is held against the samples, index 0 has to be level 7 and the fault shows at once.

The expected values need no new rule. `HeightMapImage.h` states that a 16-bit level v reads as v times `kHeightPerLevel16`, and an 8-bit level v as 257 v times the same constant. So each grey case can carry a pointer to its samples, and the check multiplies by a step of 257 or 1 depending on `c.bits`. The second 8-bit sample, 20, must then read as level 5140. The products are integers below 65536, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The colour picture has no samples that I can compare directly, because its heights are luminance and the header does not give the weights. Repeating guessed weights in the test would tie it to an implementation detail. What the header does promise is that `colour` is set when the channels differ in some pixel. The first pixel is 0, 65535, 0, so I expect `read.colour` to be true there and false for both grey pictures. A null sample pointer serves as the marker for the colour case. I also assert 15 heights before indexing, since the samples are now read by position.

The second weakness is in how the bit depth is exercised. The `heights` vector saved as `mixed.png` holds 0.5f, -0.25f, 1.5f and a NaN next to `level`. If that picture comes out at 16 bits, any of those values may be the cause. A writer that inspected only some of the heights could still choose 16 bits for it, and would then quietly round a lone in-between height in another image.

To isolate the rule, I start from six heights that all lie on 8-bit levels, 20, 60 and so on up to 220, and expect 8 bits and an exact return. Then I raise one height at a time by a single 16-bit level and expect 16 bits, again with an exact return. For the last position the value goes from level 56540 to level 56541. Written at 8 bits it would come back as 56540, so both the depth check and the height check would fail. Going through all six positions matters, because a scan that stops early or skips the last height would pass with one fixed position. One level is also the smallest step off a level that a grey image can hold, so a comparison that is too lenient is caught too.

I considered trimming `mixed.png` down to one odd height instead, but it also covers clamping and the NaN, and those values should stay. Separate images in the same test keep that coverage and let each failure point to one cause.

The last point is the refusal of the 0 x 0 image. Only the false return and the absence of the file are checked, and `reason` still holds the text from the refused 4 x 2 save just before it. Comparing the string without clearing it would prove nothing, so I clear it first and then expect "the image could not be encoded". The header allows that text or a system error, and an image without pixels probably never gets as far as the file system, so the encoding text is the one to expect.

@@ -48,8 +48,10 @@
         const char* name;
         int bits;
         float tolerance;
+        const std::vector<std::uint16_t>* grey;  // the samples written; null for the colour picture
     };
-    for (const Case& c : {Case{"grey16", 16, 0.0f}, Case{"grey8", 8, 0.0f}, Case{"colour", 16, 0.5f / 65535.0f}}) {
+    for (const Case& c : {Case{"grey16", 16, 0.0f, &grey16}, Case{"grey8", 8, 0.0f, &grey8},
+                          Case{"colour", 16, 0.5f / 65535.0f, nullptr}}) {
         SCOPED_TRACE(c.name);
         const HeightMapImage read = Load(dir / (std::string(c.name) + ".png"));
         ASSERT_TRUE(read.ok) << read.error;
@@ -63,6 +65,15 @@
         EXPECT_EQ(back.bitsPerChannel, c.bits);
         EXPECT_FALSE(back.colour);
         ASSERT_EQ(back.heights.size(), read.heights.size());
+        // The heights saved are the picture's own, not just the same twice.
+        EXPECT_EQ(read.colour, c.grey == nullptr);
+        ASSERT_EQ(read.heights.size(), 15u);
+        if (c.grey != nullptr) {
+            const int step = c.bits == 8 ? 257 : 1;
+            for (std::size_t i = 0; i < 15; ++i) {
+                EXPECT_EQ(read.heights[i], static_cast<float>((*c.grey)[i] * step) * mesh::kHeightPerLevel16) << i;
+            }
+        }
         for (std::size_t i = 0; i < read.heights.size(); ++i) {
             if (c.tolerance == 0.0f) {
                 EXPECT_EQ(back.heights[i], read.heights[i]) << i;
@@ -84,6 +95,29 @@
     const float level = static_cast<float>(128 * 257) * mesh::kHeightPerLevel16;
     const std::vector<float> heights = {level, 0.5f, -0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
     std::string reason;
+
+    // All six heights on 8-bit levels, then each in turn one 16-bit level
+    // above its own: that one alone decides the depth, wherever it lies.
+    std::vector<float> levels(6);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<float>((20 + 40 * i) * 257) * mesh::kHeightPerLevel16;
+    }
+    ASSERT_TRUE(SaveHeightsAsPng(dir / "levels.png", 3, 2, levels, reason)) << reason;
+    const HeightMapImage onLevels = Load(dir / "levels.png");
+    ASSERT_TRUE(onLevels.ok) << onLevels.error;
+    EXPECT_EQ(onLevels.bitsPerChannel, 8);
+    EXPECT_EQ(onLevels.heights, levels);
+    for (std::size_t odd = 0; odd < levels.size(); ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<float> oneOff = levels;
+        oneOff[odd] = static_cast<float>((20 + 40 * odd) * 257 + 1) * mesh::kHeightPerLevel16;
+        ASSERT_TRUE(SaveHeightsAsPng(dir / "one off.png", 3, 2, oneOff, reason)) << reason;
+        const HeightMapImage read = Load(dir / "one off.png");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bitsPerChannel, 16);
+        EXPECT_EQ(read.heights, oneOff);
+    }
+
     ASSERT_TRUE(SaveHeightsAsPng(dir / "mixed.png", 3, 2, heights, reason)) << reason;
     const HeightMapImage back = Load(dir / "mixed.png");
     ASSERT_TRUE(back.ok) << back.error;
@@ -98,7 +132,9 @@
 
     EXPECT_FALSE(SaveHeightsAsPng(dir / "wrong.png", 4, 2, heights, reason));
     EXPECT_EQ(reason, "the image could not be encoded");
+    reason.clear();  // so that the text below is this save's own
     EXPECT_FALSE(SaveHeightsAsPng(dir / "empty.png", 0, 0, {}, reason));
+    EXPECT_EQ(reason, "the image could not be encoded");
     EXPECT_FALSE(fs::exists(dir / "wrong.png"));
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
 }
